Drawing a curve table on the curve plot issues a separate stroke for every level, up to 255 strokes for a full table, and this repeats for each display curve on every redraw. A table should reach the surface as a single stroke, with the same ticks in the same order, so that redraws get cheaper. The plot's shapes are also laid out inline with bare numbers, and 255 means the highest level in one place and a count of levels in another. Please keep shape layout apart from stroking and make those numbers self-explanatory. The recorded drawing must not change.

The expensive part is `DrawCurveTable`. For every level it constructs a `glyphon::Path`, adds one tick with `MoveTo` and `LineTo`, and calls `StrokePath`. A full table therefore costs 255 path objects and 255 strokes. Each of those paths holds its parts in a vector, so each tick also pays for a heap allocation. The curve plot draws display curves through the same function, once per entry, and `DrawCurve` uses it too when `mPlotMode` is `kDiscreteMode`.

Nothing in the drawing interface requires this. A `Path` can hold any number of separate lines, because `AddLine` appends a part without touching the ones before it. All the ticks of a table share one pen, so nothing varies between the strokes that would need a separate call. One path with one part per tick, stroked once, describes the same picture.

What I have to preserve is the recorded output. The recording surface appends one `kPath` operation for each part of a stroked path, in order, with the pen's colour and width. Three paths of one part and one path of three parts therefore give the same display list. `LineTo` is itself an `AddLine` from the current point, so adding each tick directly with `AddLine` yields the same rectangle as `MoveTo` followed by `LineTo`.

A table of `{10, 20, 30}` shows the difference. Today the loop creates three paths and calls `StrokePath` three times, with ticks from 10 to 11 at input 0, from 20 to 21 at input 1 and from 30 to 31 at input 2. With the new code `addTicks` puts those three lines into one path and `DrawCurveTable` strokes it once. The surface still records three `kPath` operations with the same rectangles, in the same order.

I could have kept the loop in the member function and only moved the path out of it. That would fix the cost, but the layout of the shapes would still be written out in three styles across `DrawCurveTable`, `DrawCurve` and `DrawPoint`. I prefer small functions in the anonymous namespace that only add geometry to a path, while the members choose the pen and do the stroking. They are free functions because new members would have to be declared in the class, and `PlotToView` is public, so a reference to the core is all they need. They fill a path passed by reference, since `Path` is a reference-counted object and I don't want to depend on it being movable.

The position of a table entry is computed in five spots today: both ends of a tick, the start of the curve, its further points, and the centre of the input marker. Each but the start of the curve, which passes a plain 0 as its input, repeats the same pair of casts around `PlotToView`. `tablePoint` takes over that conversion, with an optional offset above the level for the upper end of a tick. It still calls the virtual `PlotToView`, so a derived core with its own mapping keeps its effect on these shapes.

The offset has to be added after the conversion to `float`, as the present code does. A level may be `INT_MAX`, and adding 1 to it as an `int` would overflow. As a `float`, `INT_MAX` becomes 2147483648, and adding 1 leaves that value unchanged, so the tick simply has no length in plot units. `tablePoint` casts first and then adds `above`, and the comment about `INT_MAX` moves along with the tick code.

The number 255 needs two names because it carries two meanings. In the scale computation and in the input marker's range check it is the highest level. In the table and curve loops it is a count, which covers levels 0 to 254. I name the first `kMaxLevel` and the second `kDrawnLevels`. A single constant would invite somebody to change the loops and the scale together, although they only happen to share a value. With a width of 510, `mPlotToViewScale` is 2 and `mViewToPlotScale` is 0.5 both before and after.

The square of a control point and the circle of the marker get the same treatment. Around a centre at (100, 50) the square runs from 98 to 102 horizontally and from 48 to 52 vertically. `addSquare` visits the corners in the same order as now, so the four recorded lines keep their sequence, and the path stays available for the fill when the point is selected. The marker keeps its radius of 4, and an input of 255 is still drawn while 256 still returns early.

`levelsOf` runs just ahead of the table drawing for each display curve, and it grows its vector one element at a time although the array's size is known. Reserving that size removes the regrowths. Its results do not change: an array holding something other than a number still gives an empty table, and `TruncateToInt` still converts each entry. An array longer than 255 is still converted in full, because a wrong entry late in the array must still reject the whole curve.

An empty table is the one case where the sequence of calls differs in the other direction. Today the loop body never runs, so `StrokePath` is not called. With the new code an empty path is stroked once, and since the surface records per part, nothing is recorded. I accept that instead of adding a special case. A table shorter than 255 still draws just the levels it has, and one of 256 entries still stops after level 254.

Tests should compare display lists, because the number of strokes does not show there. I would pin 255 `kPath` operations for a table of 256 entries, three for a table of three and none for an empty one, with the rectangles checked for a few levels. A curve in `kCurveMode` should give 254 connected segments. A selected point should give four lines followed by one `kFillPath`, and the marker one `kArc` at input 255. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -14,15 +14,55 @@
 const glyphon::ColorRGBA kGrid{204, 204, 204, 255};    // 0.8 grey
 const glyphon::ColorRGBA kInputMarker{0, 0, 0, 128};   // half-transparent black
 
+constexpr int kMaxLevel = 255;      // the highest input or output level
+constexpr int kDrawnLevels = 255;   // how many levels of a table are drawn: 0 to 254
+constexpr float kPointReach = 2;    // from a point to each side of its square
+constexpr float kMarkerRadius = 4;  // of the input marker's circle
+
 // A display curve as levels; a value that is not an array of numbers gives none.
 std::vector<int> levelsOf(const brantel::any_regular_t& value) {
     std::vector<int> levels;
     if (!value.is<brantel::array_t>()) return levels;
-    for (const auto& entry : value.cast<brantel::array_t>()) {
+    const auto& entries = value.cast<brantel::array_t>();
+    levels.reserve(entries.size());
+    for (const auto& entry : entries) {
         if (!entry.is<double>()) return {};
         levels.push_back(qelmorrinvesp::TruncateToInt(entry.cast<double>()));
     }
     return levels;
+}
+
+// The functions below only add geometry to a path; the plot's members stroke and fill it.
+
+// The view position of a table's level at an input, or of a place above that level.
+PointT<float> tablePoint(const UI_CurvePlotCore& plot, const std::vector<int>& table, int input, float above = 0) {
+    return plot.PlotToView(static_cast<float>(input), static_cast<float>(table[input]) + above);
+}
+
+// One separate tick per drawn level, one level high.
+void addTicks(glyphon::Path& path, const UI_CurvePlotCore& plot, const std::vector<int>& table) {
+    const int levels = static_cast<int>(std::min<std::size_t>(table.size(), kDrawnLevels));
+    for (int i = 0; i < levels; ++i)
+        path.AddLine(tablePoint(plot, table, i), tablePoint(plot, table, i, 1)); // a level may be INT_MAX
+}
+
+// The drawn levels joined by straight segments.
+void addCurve(glyphon::Path& path, const UI_CurvePlotCore& plot, const std::vector<int>& table) {
+    path.MoveTo(tablePoint(plot, table, 0));
+    for (int i = 1; i < kDrawnLevels; ++i) path.LineTo(tablePoint(plot, table, i));
+}
+
+// A closed square around a centre, from its top left corner clockwise.
+void addSquare(glyphon::Path& path, const PointT<float>& centre, float reach) {
+    const float left = centre.x - reach;
+    const float right = centre.x + reach;
+    const float top = centre.y - reach;
+    const float bottom = centre.y + reach;
+    path.MoveTo({left, top});
+    path.LineTo({right, top});
+    path.LineTo({right, bottom});
+    path.LineTo({left, bottom});
+    path.LineTo({left, top});
 }
 }  // namespace
 
@@ -30,8 +70,8 @@
     if (!surface) return;
     const auto bounds = Bounds();
     if (bounds.width <= 0) return;  // no mapping, nothing to draw
-    mPlotToViewScale = bounds.width / 255;
-    mViewToPlotScale = 255 / bounds.width;
+    mPlotToViewScale = bounds.width / kMaxLevel;
+    mViewToPlotScale = kMaxLevel / bounds.width;
     surface->FillRect(bounds, kBackground);
     if (mHistogram) {
         mHistogram->UI_SetLocalRectF(bounds);
@@ -71,13 +111,9 @@
 // One tick per level up to 254 (a shorter table draws the levels it has).
 void UI_CurvePlotCore::DrawCurveTable(glyphon::Glyphon* surface, const glyphon::Pen& pen,
                                       const std::vector<int>& table) const {
-    const int levels = static_cast<int>(std::min<std::size_t>(table.size(), 255)); // at most 255
-    for (int i = 0; i < levels; ++i) {
-        glyphon::Path tick;
-        tick.MoveTo(PlotToView(static_cast<float>(i), static_cast<float>(table[i])));
-        tick.LineTo(PlotToView(static_cast<float>(i), static_cast<float>(table[i]) + 1)); // a level may be INT_MAX
-        surface->StrokePath(tick, pen);
-    }
+    glyphon::Path ticks; // the whole table, stroked once
+    addTicks(ticks, *this, table);
+    surface->StrokePath(ticks, pen);
 }
 
 void UI_CurvePlotCore::DrawCurve(glyphon::Glyphon* surface, const glyphon::Pen& pen) const {
@@ -86,8 +122,7 @@
         return;
     }
     glyphon::Path path;
-    path.MoveTo(PlotToView(0, static_cast<float>(mCurve[0])));
-    for (int i = 1; i < 255; ++i) path.LineTo(PlotToView(static_cast<float>(i), static_cast<float>(mCurve[i])));
+    addCurve(path, *this, mCurve);
     surface->StrokePath(path, pen);
 }
 
@@ -96,21 +131,16 @@
     if (index < 0 || index >= static_cast<int>(mPoints.size())) return;
     const CurvePoint& point = mPoints[index];
     if (HasCurveConstraints() && point.y < 0) return;
-    const auto c = PlotToView(point);
     glyphon::Path square;
-    square.MoveTo({c.x - 2, c.y - 2});
-    square.LineTo({c.x + 2, c.y - 2});
-    square.LineTo({c.x + 2, c.y + 2});
-    square.LineTo({c.x - 2, c.y + 2});
-    square.LineTo({c.x - 2, c.y - 2});
+    addSquare(square, PlotToView(point), kPointReach);
     surface->StrokePath(square, pen);
     if (selected) surface->FillPath(square, glyphon::Brush{GetHistogramColor()});
 }
 
 void UI_CurvePlotCore::DrawInputTracker(glyphon::Glyphon* surface) const {
-    if (mInputTracker < 0 || mInputTracker > 255) return;
+    if (mInputTracker < 0 || mInputTracker > kMaxLevel) return;
     glyphon::Path circle;
-    circle.AddArc(PlotToView(static_cast<float>(mInputTracker), static_cast<float>(mCurve[mInputTracker])), 4, 0, 360);
+    circle.AddArc(tablePoint(*this, mCurve, mInputTracker), kMarkerRadius, 0, 360);
     surface->StrokePath(circle, glyphon::Pen{kInputMarker, 1});
 }
 
